Layouts configure the controls of the setting pages by attribute name, yet the tests barely exercise those names. Where they do, a name the control no longer declares goes unreported, because Qt keeps the value and no control reads it. Nothing tests the palette's `barheight`, and nothing tells an unknown cursor name that is ignored from one that resets the cursor. We want tests that fail when the palette, ring, record button, hand image button, select button or chart stops accepting its own attributes, and that show a taller brightness bar still picks correctly.

The controls of the setting pages are configured from layouts, and a layout knows a control's settings only by name. The headers declare those names as Q_PROPERTY entries: `barheight` on the palette, `bkcolor` and `forecolor` on the ring, `redioimage` on the record button, and so on. A C++ setter can keep working while its property is renamed or dropped, and then the layouts lose the setting without any compile error. That is the risk I want these tests to cover.

The three places that already go through names are the `cursor`, `handimage` and `view` calls. Each calls `setProperty` and ignores the result. `QObject::setProperty` returns false for an undeclared name and still stores the value as a dynamic property. The call therefore looks successful, and a failure can only show up later as a wrong cursor or pixel, without pointing at the name.

For the chart this can even hide completely in some rows. The header says a pie is the default, so if `view` stopped being declared, a row that asks for "pie" would still draw a pie and pass. Only a row that asks for "histpgram" would notice, and it would complain about a colour at a point. Checking the return value makes both kinds of row fail at the attribute itself, with its name in the message.

I put the check in one small function, `SetAttribute`, which takes the control, the name and a `QVariant`, and expects `setProperty` to return true. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside a helper returns only from the helper, not from the test, so it would stop nothing useful here. `QVariant` now appears in the file by name, so its header is included directly.

I consider building real layouts in a temporary skin and loading them. That would be closer to production, but each test would then also depend on class name resolution and on the XML loader, and a failure would have several possible causes. Setting the property by name tests the part these controls own, so I stay with that.

The palette needs more than a read-back, because `barheight` changes where a click lands. I make the control 360 wide and 256 + 4 + 32 = 292 tall, with `kGap` being 4, and set the attribute to 32. The square should then take rows 0 to 255, the gap rows 256 to 259, and the bar rows 260 to 291. This height is chosen so that the square keeps the 256 rows on which the saturation is exact.

That geometry also separates a working attribute from an ignored one. With the header's default bar height of 12, a control of 292 rows would probably have a square of 276 rows and a bar starting at y = 280. A press at (359, 260) would then land in the square. Starting from 0xFF00007F the brightness is 127, so no channel could exceed 0x7F there, whereas the bar's right end gives 0xFF0000FF. The two outcomes cannot be confused.

The other rows work the same way. At (240, 255) the square's last row has no saturation, so brightness 127 gives the grey 0xFF7F7F7F; with a square of 276 rows some blue would remain. At (100, 257) the press falls into the gap, so the colour stays 0xFF00007F and no notification is sent. At (0, 291) the bar's last row gives 0xFF000000, which pins down the lower edge of the bar.

Every palette row starts from the same colour, set by the program. The header promises that such a change is silent, so it does not disturb the count of `kNotifyColourChanged`. Because one control serves all rows, I take the count before each press and compare the difference, which keeps each row's expectation at 0 or 1 instead of a running total.

The cursor test has a gap of a different kind. The loop makes a fresh button for each name, and a fresh button already has the arrow. An unknown name that is ignored leaves the arrow, and an unknown name that wrongly resets the cursor also leaves the arrow. The header says that other names leave the cursor as it is, so I set "hand" and then "bogus" on one button and expect `Qt::PointingHandCursor`. A reset would give the arrow and fail. Both calls must still return true, because the property is declared even when the value means nothing to it.

The remaining names go into one test that sets attributes and checks what the control makes of them. For the ring I use blue for `bkcolor` and red for `forecolor` and read both through the C++ getters, so two names bound to the wrong colours would be noticed. For the record button I prefer behaviour to a read-back: a button without an image does not pulse, so after one `PulseStep` the fade is 255 - 20 = 235 only if `redioimage` arrived.

The hand image button gets three different file names, so a mix-up between its images cannot pass. With no mouse over the mark, `CurrentDeleteImage` has to be the normal one, which ties `deletenormalimage` to what the button uses. None of these files has to exist, since nothing in this test paints the button. The painted side of `handimage` is checked on the select button, whose call now reports an undeclared name as well.

The chart declares six of its attributes as MEMBER properties without accessors, so reading them back by name is the only direct check. The header gives the defaults 0 for `shadowimageheight`, 20 for `pillarimagewidth` and false for the two flags, and I choose 6, 30 and true so that each value differs from its default. I compare the variants with EXPECT_TRUE, because gtest has no useful way to print a `QVariant`, and I stream the name instead. For `view` I check `ViewKind` before and after, from `Pie` to `Bars`.

I leave out any claim about how `pillarimagewidth` or the shadow changes the painting, because the headers do not say it precisely and a guessed pixel would be a fragile expectation. The cursor names "size" and "icon" stay out too, since their Qt shapes are not obvious from the names. No control changes, and the existing pixel, cursor and sector expectations keep their values; they only gain an earlier and clearer failure when a name is wrong.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -36,6 +37,12 @@
 // does.
 QRgb PixelOf(QWidget& widget, QPoint at) {
   return widget.grab().toImage().pixel(at);
+}
+
+// Sets a control's attribute by the name layouts use for it. setProperty returns false for a name
+// the control does not declare: the value is then stored, but no control reads it.
+void SetAttribute(QWidget& control, const char* name, const QVariant& value) {
+  EXPECT_TRUE(control.setProperty(name, value)) << name;
 }
 
 // A named control in a window whose notifications are recorded.
@@ -146,6 +153,40 @@
   EXPECT_EQ(rig.Count(kNotifyColourChanged), 0);
 }
 
+TEST(ColourPalette, TheBarTakesTheHeightOfItsAttributeAndTheSquareTheRest) {
+  // Taller than kPaletteSize by just what the bar gains, so the square keeps its 256 rows, the gap
+  // is y 256-259 and the bar y 260-291.
+  constexpr int kTallBar = 32;
+  ControlRig<CColorPaletteUI> rig(QSize(360, 256 + CColorPaletteUI::kGap + kTallBar));
+  CColorPaletteUI& palette = rig.control();
+  SetAttribute(palette, "barheight", kTallBar);
+  EXPECT_EQ(palette.BarHeight(), kTallBar);
+
+  struct Row {
+    const char* what;
+    QPoint at;
+    QRgb picked;
+    int notifications;
+  };
+  // Every row starts from blue at brightness 127. Were the bar still 12 tall, the square would
+  // reach down to y = 275 and the first three rows would pick other colours.
+  constexpr QRgb kStart = 0xFF00007F;
+  const std::vector<Row> rows = {
+      {"the square's last row has no saturation", {240, 255}, 0xFF7F7F7F, 1},
+      {"the gap picks nothing", {100, 257}, kStart, 0},
+      {"the bar's first row, bright end", {359, 260}, 0xFF0000FF, 1},
+      {"the bar's last row, dark end", {0, 291}, 0xFF000000, 1},
+  };
+  for (const Row& row : rows) {
+    palette.SetSelectColor(kStart);
+    const int before = rig.Count(kNotifyColourChanged);
+    SendMouse(&palette, QEvent::MouseButtonPress, row.at);
+    SendMouse(&palette, QEvent::MouseButtonRelease, row.at);
+    EXPECT_EQ(Hex(palette.GetSelectColor()), Hex(row.picked)) << row.what;
+    EXPECT_EQ(rig.Count(kNotifyColourChanged) - before, row.notifications) << row.what;
+  }
+}
+
 // --- ring progress ---
 
 // Samples the ring at every 10 degrees from the bottom, clockwise on screen (5, 15, ... 355),
@@ -323,9 +364,15 @@
   // Each row makes a fresh button, so a shape set by one row cannot carry into the next.
   for (const auto& [name, shape] : cursors) {
     CHandImgSelectButtonUI button;
-    button.setProperty("cursor", QString::fromLatin1(name));
+    SetAttribute(button, "cursor", QString::fromLatin1(name));
     EXPECT_EQ(button.cursor().shape(), shape) << name;
   }
+  // A fresh button has the arrow anyway, so only a button with another cursor tells an unknown
+  // name that is ignored from one that resets the cursor.
+  CHandImgSelectButtonUI pointed;
+  SetAttribute(pointed, "cursor", QStringLiteral("hand"));
+  SetAttribute(pointed, "cursor", QStringLiteral("bogus"));
+  EXPECT_EQ(pointed.cursor().shape(), Qt::PointingHandCursor);
 
   // A 100 x 100 image, red in its top-left 40 x 40, green elsewhere.
   TempSkin skin;
@@ -351,7 +398,7 @@
   for (const Row& row : rows) {
     CHandImgSelectButtonUI button;
     button.resize(row.side, row.side);
-    button.setProperty("handimage", QStringLiteral("file='pic.png'"));
+    SetAttribute(button, "handimage", QStringLiteral("file='pic.png'"));
     EXPECT_EQ(Hex(PixelOf(button, row.at)), Hex(row.colour)) << row.side;
   }
 }
@@ -397,7 +444,7 @@
   for (const Row& row : rows) {
     CChartViewUI chart;
     chart.resize(row.size);
-    chart.setProperty("view", QString::fromLatin1(row.view));
+    SetAttribute(chart, "view", QString::fromLatin1(row.view));
     for (const double value : row.values) chart.AddItem(QStringLiteral("item"), value);
     const QImage image = chart.grab().toImage();
     for (const auto& [at, item] : row.points) {
@@ -410,6 +457,49 @@
       }
       EXPECT_EQ(shown, item) << row.what << " at " << at.x() << "," << at.y();
     }
+  }
+}
+
+// --- layout attributes ---
+
+TEST(ControlAttributes, ReachTheControlUnderTheNamesLayoutsUse) {
+  // Two colours, so names bound to the wrong one are noticed.
+  CCircleProgressUI ring;
+  SetAttribute(ring, "bkcolor", QColor(0, 0, 255));
+  SetAttribute(ring, "forecolor", QColor(255, 0, 0));
+  EXPECT_EQ(Hex(ring.BackgroundColour().rgb()), Hex(qRgb(0, 0, 255)));
+  EXPECT_EQ(Hex(ring.ForegroundColour().rgb()), Hex(qRgb(255, 0, 0)));
+
+  // The fade moves only when there is an image.
+  CRedioMacroButtonUI record;
+  SetAttribute(record, "redioimage", QStringLiteral("macro/record.png"));
+  record.PulseStep();
+  EXPECT_EQ(record.Fade(), CRedioMacroButtonUI::kFadeFull - CRedioMacroButtonUI::kFadeStep);
+
+  CHandImgButtonUI hand;
+  SetAttribute(hand, "handimage", QStringLiteral("hand.png"));
+  SetAttribute(hand, "deletenormalimage", QStringLiteral("delete.png"));
+  SetAttribute(hand, "deletehotimage", QStringLiteral("delete_hot.png"));
+  EXPECT_EQ(hand.HandImage(), QStringLiteral("hand.png"));
+  EXPECT_EQ(hand.CurrentDeleteImage(), QStringLiteral("delete.png"));
+  EXPECT_EQ(hand.DeleteHotImage(), QStringLiteral("delete_hot.png"));
+
+  CChartViewUI chart;
+  EXPECT_EQ(chart.ViewKind(), CChartViewUI::Kind::Pie);
+  SetAttribute(chart, "view", QStringLiteral("histpgram"));
+  EXPECT_EQ(chart.ViewKind(), CChartViewUI::Kind::Bars);
+  // These have no accessors, so they are read back by name; each value differs from the default.
+  const std::vector<std::pair<const char*, QVariant>> chart_attributes = {
+      {"shadowimage", QStringLiteral("chart/shadow.png")},
+      {"shadowimageheight", 6},
+      {"pillarimage", QStringLiteral("chart/pillar.png")},
+      {"pillarimagewidth", 30},
+      {"showhtml", true},
+      {"showtext", true},
+  };
+  for (const auto& [name, value] : chart_attributes) {
+    SetAttribute(chart, name, value);
+    EXPECT_TRUE(chart.property(name) == value) << name;
   }
 }
 
